The encrypted-file benchmark only moves data in transfers of 16 whole blocks, so it says nothing about callers that read less than a block at a time. Add a sequential read measurement with sub-block transfers, comparable with the existing encrypted read, so that per-call overhead becomes measurable.

The header comment states that the plaintext moves in transfers of 16 whole blocks, and the four registered benchmarks are a write and a read through the encrypted file plus their raw counterparts. With whole-block transfers, the fixed cost of a call is spread over 16 blocks, and no call starts or ends inside a block. The handle is meant to behave like a plain file, so small reads are legitimate use, and a regression in how they are served would not show in these figures.

I add one benchmark, EncFileReadSmall, which reads the same file from the start in transfers of kDataSize / 8. Giving the existing read a size argument would also work, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results under EncFileRead. I add no raw counterpart, because the useful baseline is EncFileRead itself: the plaintext is the same and only the transfer size differs. Small writes are a separate question that I leave out of this measurement.

With a 4064-byte block, a transfer is 508 bytes. The present 16-block transfer asks for 65024 bytes in one EncFile_Read call, whereas the new loop covers the same range in 128 calls. The first call of a block covers bytes 0 to 507 and the eighth covers 3556 to 4063, so seven of every eight calls start inside a block. The module's interface mentions a cached block, so those seven probably avoid another decryption and MAC check. If they did not, the new figure would be far worse than EncFileRead's.

The size has to divide the plaintext evenly, because a read past the end gives FILEIO_READ_ERROR_EOF and the loop aborts on any result except ENCFILE_SUCCESS. An eighth of a block satisfies this, since the plaintext is a whole number of blocks. After timing, the output is compared with the fixture's plaintext, as RawRead does, so that wrong offsets inside a block are reported as an error instead of as a throughput. The header comment also has to describe the new transfer size.

@@ -5,6 +5,8 @@
  *
  * 16 MiB of plaintext in transfers of 16 whole blocks; the files stay in the page cache, so the
  * difference is what the encrypted-file layer itself costs on top of its cipher and MAC.
+ * EncFileReadSmall instead reads in transfers of an eighth of a block (508 of its 4064 bytes):
+ * next to EncFileRead it shows what calls smaller than a block cost.
  */
 #include "encFile.h"
 
@@ -194,9 +196,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
 }
 
+// Seven of every eight transfers start inside a block.
+void EncFileReadSmall(benchmark::State &state) {
+  constexpr size_t kSmallTransfer = kDataSize / 8;
+  Fixture &f = Shared();
+  std::vector<uint8_t> out(kPlainSize);
+  for (auto _ : state) {
+    EncFile_Seek(f.encFile, 0, FILEIO_SEEK_BEGIN);
+    for (size_t done = 0; done < kPlainSize; done += kSmallTransfer) {
+      if (EncFile_Read(f.encFile, out.data() + done, kSmallTransfer, nullptr) != ENCFILE_SUCCESS) {
+        abort();
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (out != f.plaintext) {
+    state.SkipWithError("small reads of the encrypted file gave other data");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
+}
+
 BENCHMARK(EncFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncFileReadSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
